Wildcard filters miss names that carry invisible characters. A name pasted as "Wall", soft hyphen, "paper" looks like "Wallpaper", yet the filter "wallpaper" does not find it, and the user cannot see why. Filters should find such names when a soft hyphen, zero width space, word joiner or zero width no-break space stands between the matched characters, and highlighting should cover the whole stretch. With whole words, these characters should no longer split a word, so "wall" stops matching that name. A filter that itself contains one of them should keep today's results.

The wildcard automaton compares the text one character at a time, and each live state survives only if its step takes the character in hand. A Letter step takes only a character equal to its own letter after folding, and a Space step takes only white space. A soft hyphen inside a word is neither, so it kills a partial match although nothing on the screen explains why. The user sees a name that plainly contains the filter text and a list that leaves it out.

Take the filter "wallpaper" and the text "Wall", U+00AD, "paper", which is ten characters long. In matchFrom with i equal to 0, the four letters lead to state 4, whose step is the letter "p". At j equal to 4 the character is U+00AD, the step refuses it, any stays false and the function returns npos. The loop in search loses the same state at the same character, so it ends with false as well.

This matters beyond one window. The library window and the property chooser decide with search which rows remain, and they mark the names through highlightMatches. The predicate with a value also builds its filter with createRegex, without case or whole words, and only asks search. All three therefore miss the same names, and the cure belongs in the automaton they share.

The simplest idea is to strip the invisible characters from the UTF-32 copy before matching. I reject it because One and Run accept any character today, invisible ones included. The filter "a?b" currently finds "a", U+00AD, "b", and stripping would turn that text into "ab" and lose the match. Stripping would also complicate the table at, because the end of a match would have to map to the position after its last character, not to the position of the next one that is kept.

I prefer to let the automaton pass over such a character in addition to whatever its steps do with it. On an invisible character, each live state before the final one also stays where it is. The steps still take what they take today, so "a?b" keeps its match, and "ab" gains one on the same text. Without whole words this can only add ways to match, so search finds every text it finds now.

The transition is currently written twice, once as a takes expression in matchFrom and once as a switch in search. The two versions agree, but the new rule would have to go into both, and a slip in one would make a row pass the filter without a highlight. I therefore move the transition into one method, advance, which fills next and reports whether any state is alive. matchFrom needs that result to stop early, while search ignores it because new starts may still join later.

The start of a match needs care. If matchFrom could pass over its very first character, a name beginning with U+FEFF would be highlighted from that character onwards, although the match proper begins after it. So matchFrom permits passing over only when j is greater than i. The first character must be taken by a step, and if none takes it, the loop in matches moves on to the next i. A filter that begins with One or Run can still start on an invisible character, as it can now.

In search the same restriction is unnecessary. A start state that passes over an invisible character ends up where a fresh start at the next position would put it. With whole words this holds too, because the boundary test gives the same answer on both sides of an invisible character once it looks past it. So search and matches do not drift apart over this detail. The end needs no special treatment: the final state is never carried across a character, so trailing invisible characters stay outside the match.

Whole words are the other half of the problem. The present boundary looks only at the two direct neighbours of a position. In the example, position 4 has "l" before it and U+00AD after it, which is probably not alphanumeric in the locale, so the position counts as a boundary and "wall" is accepted as a whole word. The new test moves right from 4 to 5 and compares "l" with "p". Both are word characters, so there is no boundary and "wall" is refused, just as it would be in plain "Wallpaper". This is the one place where a text found today is deliberately lost.

Someone may also search for these characters on purpose, for example to clean up names. If the filter contains one, I leave the old comparison in force for that whole filter, in the steps and in the boundary test alike. The flag ignoreInvisible carries this decision, and createRegex sets it from the converted filter text before it builds the steps. The alternative of dropping such characters from the filter would leave a filter of a lone soft hyphen with no steps at all, and it would then match everything when whole words are off.

I keep the set small: U+00AD, U+200B, U+2060 and U+FEFF. They only affect line breaking or are left over from a byte order mark, so ignoring them does not change what a name says. The zero width joiner and non-joiner are different, because they change how some scripts and emoji sequences are drawn. I leave them as ordinary characters.

Under the new code the first example runs as follows. State 4 is entered again at U+00AD, "p" is taken at j equal to 5, and state 9 is reached when j is 10. matchFrom returns 10, and since each of these characters takes one UTF-16 unit, matches reports (0, 10). The highlight then encloses the whole name with the soft hyphen still inside, because the pieces are cut from the original text.

The cost stays modest. advance does at most one more enter per live state, and only for an invisible character. The boundary test now walks along a run of invisible characters, so a text made of a very long run would cost more with whole words, but names normally hold one or two of them. Since boundary reads the flag, it can no longer be static, and the call in matches goes through the wildcard object instead.

A test should pin down that "wallpaper" finds the example and yields (0, 10), with and without whole words, and that "wall" as a whole word does not find it. It should check that a leading U+FEFF stays outside the match, so that "wall" on U+FEFF followed by "Wall" gives (1, 4). It should also keep "a?b" matching "a", U+00AD, "b", and show that a filter holding a soft hyphen finds the name that has it and not plain "Wallpaper". Texts without any of the four characters should give the same results as before, since the skipping condition is then false and the boundary scan does not move.

@@ -4,7 +4,8 @@
  * the public constructor compiles a Boost expression; search and matches use the automaton when
  * there is one and Boost otherwise. Both engines work on a UTF-32 copy of the text, so matches
  * maps its positions back to UTF-16 before highlightMatches cuts the original text with them. Case
- * folding, white space and word tests share one locale, fixed at first use.
+ * folding, white space and word tests share one locale, fixed at first use. The automaton passes
+ * over invisible characters of the text, such as a soft hyphen, unless the wildcard text has one.
  */
 #include "report/utils/regex.h"
 
@@ -97,6 +98,9 @@
     std::vector<Step> steps;
     bool caseSensitive = false;
     bool wholeWords = false;
+    // Whether invisible characters of the text may be passed over. Off when the pattern contains
+    // one itself: it is then meant to be found, and all of them count as ordinary characters.
+    bool ignoreInvisible = true;
 
     wchar_t fold(wchar_t c) const {
         return caseSensitive ? c : std::use_facet<std::ctype<wchar_t>>(regex_locale()).tolower(c);
@@ -109,11 +113,24 @@
         return c == L'_' ||
                std::use_facet<std::ctype<wchar_t>>(regex_locale()).is(std::ctype_base::alnum, c);
     }
+    // Soft hyphen, zero width space, word joiner and zero width no-break space (the byte order
+    // mark). The zero width joiners are left out, as they change how the text around them is drawn.
+    static bool isInvisible(wchar_t c) {
+        return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+    }
     // Both ends of the text count as non-word characters, so i may equal text.size(). In "ab c"
     // the boundaries are 0, 2, 3 and 4.
-    static bool boundary(const std::wstring& text, size_t i) {
-        const bool before = i > 0 && isWord(text[i - 1]);
-        const bool after = i < text.size() && isWord(text[i]);
+    bool boundary(const std::wstring& text, size_t i) const {
+        // Ignored characters do not split a word: the nearest other characters on both sides
+        // decide, so every position along a run of ignored characters gives the same answer.
+        size_t left = i;
+        size_t right = i;
+        if (ignoreInvisible) {
+            while (left > 0 && isInvisible(text[left - 1])) --left;
+            while (right < text.size() && isInvisible(text[right])) ++right;
+        }
+        const bool before = left > 0 && isWord(text[left - 1]);
+        const bool after = right < text.size() && isWord(text[right]);
         return before != after;
     }
 
@@ -126,6 +143,37 @@
             ++k;
         }
         states[k] = 1;
+    }
+
+    // Fills next with the states reached from current by the character c, and returns whether
+    // there is any. With mayPass, an ignored character also leaves each state where it is.
+    bool advance(const std::vector<char>& current, std::vector<char>& next, wchar_t c,
+                 bool mayPass) const {
+        const wchar_t folded = fold(c);
+        const bool passes = mayPass && ignoreInvisible && isInvisible(c);
+        std::fill(next.begin(), next.end(), 0);
+        bool any = false;
+        // The final state is not carried on, so a match ends behind the last character taken.
+        for (size_t k = 0; k < steps.size(); ++k) {
+            if (!current[k]) continue;
+            const Step& step = steps[k];
+            const bool takes = step.kind == One || step.kind == Run ||
+                               (step.kind == Letter && step.letter == folded) ||
+                               (step.kind == Space && isSpace(c));
+            if (takes) {
+                // A run stays in its own state to take more, and enter also marks the step after
+                // it, so the run can end after any character.
+                enter(next, step.kind == Run ? k : k + 1);
+                any = true;
+            }
+            // Passing over comes on top of taking: "a?b" and "ab" both match an "a" and a "b"
+            // with a soft hyphen between them.
+            if (passes) {
+                enter(next, k);
+                any = true;
+            }
+        }
+        return any;
     }
 
     // The end of the shortest match that starts at i, or npos.
@@ -139,24 +187,10 @@
             // refused at 2 and accepted at 3.
             if (current[m] && (!wholeWords || boundary(text, j))) return j;
             if (j == text.size()) return std::wstring::npos;
-            const wchar_t c = text[j];
-            const wchar_t folded = fold(c);
-            std::fill(next.begin(), next.end(), 0);
-            bool any = false;
-            for (size_t k = 0; k < m; ++k) {
-                if (!current[k]) continue;
-                const Step& step = steps[k];
-                const bool takes = step.kind == One || step.kind == Run ||
-                                   (step.kind == Letter && step.letter == folded) ||
-                                   (step.kind == Space && isSpace(c));
-                if (!takes) continue;
-                // A run stays in its own state to take more, and enter also marks the step after
-                // it, so the run can end after any character.
-                enter(next, step.kind == Run ? k : k + 1);
-                any = true;
-            }
-            // No later start joins in here, so without a live state the match from i has failed.
-            if (!any) return std::wstring::npos;
+            // The first character must be taken by a step, so that a match does not begin with
+            // an ignored character that only stands in front of it. No later start joins in here,
+            // so without a live state the match from i has failed.
+            if (!advance(current, next, text[j], j > i)) return std::wstring::npos;
             current.swap(next);
         }
     }
@@ -173,27 +207,9 @@
             // empty text.
             if (current[m] && (!wholeWords || boundary(text, i))) return true;
             if (i == text.size()) return false;
-            const wchar_t c = text[i];
-            const wchar_t folded = fold(c);
-            std::fill(next.begin(), next.end(), 0);
-            for (size_t k = 0; k < m; ++k) {
-                if (!current[k]) continue;
-                const Step& step = steps[k];
-                switch (step.kind) {
-                case Letter:
-                    if (step.letter == folded) enter(next, k + 1);
-                    break;
-                case One:
-                    enter(next, k + 1);
-                    break;
-                case Space:
-                    if (isSpace(c)) enter(next, k + 1);
-                    break;
-                case Run:
-                    enter(next, k);
-                    break;
-                }
-            }
+            // Passing over an ignored character in the start state is harmless here: it gives the
+            // same states as the start that joins at the next position.
+            advance(current, next, text[i], true);
             current.swap(next);
         }
     }
@@ -249,7 +265,7 @@
             size_t end = std::wstring::npos;
             // matchFrom tests the boundary at the end only, so the one at the start is tested
             // here.
-            if (!wildcard->wholeWords || Wildcard::boundary(buffer, i))
+            if (!wildcard->wholeWords || wildcard->boundary(buffer, i))
                 end = wildcard->matchFrom(buffer, i);
             // An empty match is passed over and the scan moves on by one, so a filter of "*" lists
             // nothing although search finds it.
@@ -334,6 +350,9 @@
         w.wholeWords = wholeWords;
         std::wstring wide;
         to_utf32(text, wide);
+        // Someone who types or pastes an invisible character looks for that very character.
+        w.ignoreInvisible =
+            std::none_of(wide.begin(), wide.end(), Regex::Wildcard::isInvisible);
         // Each character gives at most one step, so nothing needs escaping: "a**?b" becomes Letter
         // a, Run, One, Letter b.
         for (wchar_t c : wide) {
